Dates written as 2023-06-15 or 2023-06-15T10:20:30+02:00 are misread today: the parser takes the first hyphen as an offset sign and returns 1 January with a wrong offset. Please read this hyphenated form, with or without the D: prefix, a time (a T or a space before it), a fraction of a second (dropped) and an offset. If other text is left over, the result should be no date. An offset such as +05:30 should keep its minutes in the compact form too, and minutes above 59 after the colon should refuse the date.

The parser is built for the compact form D:YYYYMMDDHHmmSS. After the year, run calls digits(2) for each field in turn and stops at the first one that is not two digits. Whatever remains goes to readOffset. That works for compact dates, but some software writes an annotation's modification date in the ISO 8601 style with hyphens and colons, and here that style is not refused but misread.

Take 2023-06-15T10:20:30+02:00. digits(4) returns 2023, and the cursor stands on the first hyphen. digits(2) sees "-0", returns nothing, and the loop breaks before any field is stored. readOffset then gets "-06-15T10:20:30+02:00", takes the hyphen as a minus sign and 06 as the hours. No apostrophe follows and "-1" is not a number, so the minutes become 0. The result is 1 January 2023, 00:00:00, with an offset of -360 minutes.

That is worse than a missing date. PDAnnotGetDate documents month 1 and day 1 as the defaults for parts that are absent, so a caller has no way to tell this result from a date that really gives just a year and an offset. The text holds a full date and time, and the parser should either return them or refuse the text.

The main question is how to recognise the hyphenated form without taking anything away from the compact one. The documented forms allow an offset straight after the year, so D:2023-06 legitimately means the year 2023 at six hours west of UTC. A hyphen after the year is therefore not enough. Four digits, a hyphen, two digits, a hyphen and two more digits cannot be a documented compact date, because offset minutes are never introduced by a hyphen. I only switch forms when that whole pattern is present, and 2023-06 keeps its present meaning.

I considered rewriting the hyphenated text into the compact form inside parse and leaving run alone. It looks short, but dropping the separators loses information: 2023-06-1512 would turn into 2023061512 and come out with an hour of 12. Keeping the original text and the existing cursor avoids that, because each field can insist on its own separator.

So the array of field pointers becomes a table, kFields, that pairs each ASTimeRec member with the shape expected at that point in the hyphenated form. A zero in a shape stands for any digit. The month and the day want a hyphen and two digits, and the minute and the second want a colon and two digits. One loop then serves both forms. For compact text the shapes are ignored, and the loop reads two digits at a time as it does now.

The hour has the longer shape T00:00, so it is accepted only when its minutes follow. Otherwise 2023-06-15T10 would be half read. With this shape the loop stops at the T, readOffset finds a character that is neither Z nor a sign, and the date is refused. T in a shape also matches a lower-case t or a space, since a space between date and time is a common way to write it.

Seconds may carry a fraction, as in 10:20:30.125. ASTimeRec has no member for it, so the digits are passed over and the second stays 30. I do not round, because rounding 59.9 up would carry into the minute and possibly as far as the year. The point must have at least one digit after it, and the fraction is looked for only after the seconds have been read.

The offset needs a change as well. readOffset skips an apostrophe between hours and minutes but not a colon, so +05:30 comes out as 300 instead of 330. This affects compact dates too: D:20230615102030+05:30 loses its half hour today. I accept the colon in readOffset itself, where both forms benefit. The colon is consumed only when two digits follow it, so a compact date ending in +05: still gives 300. One consequence is that D:20230615102030+05:75 now reaches the existing check for minutes above 59 and is refused, where today the 75 is ignored.

With the new code, 2023-06-15T10:20:30+02:00 goes through all five fields and arrives at the plus sign. readOffset reads 02, passes the colon and reads 00. The record then holds 15 June 2023, 10:20:30, with an offset of 120 minutes and hasGmtOffset set. A bare 2023-06-15 stops after the day with nothing left, so readOffset is not called and the record has no offset.

Leftover text needs a rule. readOffset does not look at what follows a successful offset, and the compact form probably relies on that for writers who put 00'00' after Z. I leave that tolerance in place. The hyphenated form has no such habit to respect, so run requires the cursor to be at the end of the text there. For the same reason readOffset now also passes a closing apostrophe after the minutes. That lets a mixed spelling such as 2023-06-15T10:20:30+02'00' be read, and it changes nothing for compact dates, where the apostrophe is already ignored.

Range checking stays in isValid, which both forms reach before a date is returned. So 2023-02-30 is no date. The same goes for 2023-13-01, which today comes back as 1 January with an offset of -780 minutes, because 13 is a possible number of hours.

The rest is small. The digit test in digits becomes a helper shared with the shape matching, so there is one definition of a digit. No new include is needed, and the class keeps its declared members, because the new helpers are free functions that work on a std::string_view. The comment on PDAnnotGetDate lists the accepted forms and does not mention the hyphenated one, so it needs a follow-up of its own.

Tests should pin the full example above, the bare date, the D: prefix before a hyphenated date, a space in place of T, a dropped fraction, and Z at the end. On the refusing side they should cover an hour without minutes, 2023-06-1512 and text after the offset. For the compact form I would check that D:2023-06 still gives an offset of -360, that +05'30' and +05:30 both give 330, and that +05:75 is refused.

@@ -3,10 +3,28 @@
  * whitespace and builds a parser over the text. run reads the year, then as many two-digit fields
  * as follow in order, then an offset if characters remain, and rejects out-of-range values. at_ is
  * the cursor shared by digits, skip and readOffset.
+ *
+ * The hyphenated form YYYY-MM-DD, optionally followed by Thh:mm[:ss[.fraction]] and an offset, is
+ * read as well. There every field must follow its separator, and no text may be left over.
  */
 #include "PdfDateParser.h"
 
 namespace {
+
+// A two-digit field after the year, and the text the hyphenated form must have at that point. In
+// a shape, 0 stands for any digit and T for the gap between date and time.
+struct DateField {
+    ASInt16 ASTimeRec::*member;
+    std::string_view shape;
+};
+
+// The hour asks for its minutes too, so that an hour on its own is not taken as a time.
+constexpr DateField kFields[] = {
+    {&ASTimeRec::month, "-00"},  {&ASTimeRec::day, "-00"},    {&ASTimeRec::hour, "T00:00"},
+    {&ASTimeRec::minute, ":00"}, {&ASTimeRec::second, ":00"},
+};
+
+constexpr std::string_view kHyphenatedDate = "0000-00-00";
 
 bool isLeapYear(int year) {
     // Gregorian rule: 1900 is not a leap year, but 2000 is.
@@ -28,6 +46,43 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool fitsShape(char c, char shape) {
+    switch (shape) {
+    case '0':
+        return isDigit(c);
+    case 'T':
+        // Some writers put a lower-case t or a space between date and time.
+        return c == 'T' || c == 't' || c == ' ';
+    default:
+        return c == shape;
+    }
+}
+
+bool startsWithShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (!fitsShape(text[i], shape[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of a leading fraction such as .125, or 0 when there is none.
+std::size_t fractionLength(std::string_view text) {
+    if (!startsWithShape(text, ".0")) {
+        return 0;
+    }
+    const auto end = text.find_first_not_of("0123456789", 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 } // namespace
 
 std::optional<ASTimeRec> PdfDateParser::parse(std::string_view text) {
@@ -39,6 +94,8 @@
     if (skip('D')) {
         skip(':');
     }
+    // Only a whole YYYY-MM-DD counts: 2023-06 is the year 2023 with the offset -06.
+    const bool hyphenated = startsWithShape(text_.substr(at_), kHyphenatedDate);
     ASTimeRec date;
     const auto year = digits(4);
     if (!year) {
@@ -49,18 +106,32 @@
     date.day = 1;
     // Each further field is optional, but only while the ones before it are
     // present.
-    ASInt16* fields[] = {&date.month, &date.day, &date.hour, &date.minute, &date.second};
-    for (ASInt16* field : fields) {
+    for (const DateField& field : kFields) {
+        if (hyphenated) {
+            if (!startsWithShape(text_.substr(at_), field.shape)) {
+                break;
+            }
+            // Step over the separator; the digits follow it.
+            ++at_;
+        }
         const auto value = digits(2);
         if (!value) {
             // Example: D:2023061 reads month 06, then stops at the single digit 1, leaving day at
             // 1; readOffset then rejects the leftover '1'.
             break;
         }
-        *field = static_cast<ASInt16>(*value);
+        date.*field.member = static_cast<ASInt16>(*value);
+        if (hyphenated && field.member == &ASTimeRec::second) {
+            // ASTimeRec has no place for a fraction of a second, so it is dropped.
+            at_ += fractionLength(text_.substr(at_));
+        }
     }
     // Any trailing text must form a valid offset, or the whole date fails.
     if (at_ < text_.size() && !readOffset(date)) {
+        return std::nullopt;
+    }
+    // Text after the offset is tolerated in the compact form only.
+    if (hyphenated && at_ < text_.size()) {
         return std::nullopt;
     }
     if (!isValid(date)) {
@@ -78,7 +149,7 @@
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text_[at_ + i];
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
@@ -101,9 +172,14 @@
     if (!hours || *hours > 23) {
         return false;
     }
+    if (!skip('\'') && startsWithShape(text_.substr(at_), ":00")) {
+        ++at_;
+    }
+    // Minutes may be missing: +05 gives an offset of 300, +05'30 and +05:30 give 330, and -05'30
+    // gives -330.
+    const int minutes = digits(2).value_or(0);
+    // An apostrophe may close the minutes, as in +05'30'.
     skip('\'');
-    // Minutes may be missing: +05 gives an offset of 300, +05'30 gives 330, and -05'30 gives -330.
-    const int minutes = digits(2).value_or(0);
     if (minutes > 59) {
         return false;
     }
